When the whole program is stopped for a while, for example with Ctrl-Z in a terminal, and then continued, a wait on a healthy job can be given up at once. The job could not make progress during the stop, so a long stop should count only slightly towards its silence. A job that really hangs must still be given up.

`waitWhile` measures silence as `now - lastProgress`, where `lastProgress` moves only when a look sees a new beat count. That assumes the waiting thread really looks about every `kLookEvery`, which is 15 ms. If the process is stopped, the job stops with it, but `steady_clock` can keep running. The first look after the process continues then charges the whole stop to the job, unless the job happens to beat just before that look. Take a job that has been silent for 200 ms when the process is stopped for 60 s. `between` receives roughly 60200 ms, and a caller with a patience of 5000 ms gives up on a disk that is working.

I want to add up the silence look by look and limit what one look can contribute. With a limit of 500 ms, the same example hands `between` about 700 ms, so the job gets time to beat again. When looks are no more than 500 ms apart, the contributions add up to the same elapsed time as today, and a new beat still sets the silence to zero. Restarting the silence after a long gap would be simpler, but a callback that is slow on every look would then keep a hung job from ever being given up. With a limit, each look still adds to the silence.

There is a cost when `between` itself blocks for a long time. If it takes 2 s on every look and the job is silent, a patience of 5000 ms is used up after ten looks instead of three. I accept that, because the wait still ends, and callbacks that pump events or show progress should normally be much faster. A job already within 500 ms of the patience limit can still be given up right after a stop, and so can one whose caller has a patience of 500 ms or less.

The signature stays as it is, and `between` still receives milliseconds. The comment about the 5000 ms patience needs the condition that looks come on time. A test can use a silent job and a `between` that sleeps for 2 s once: the next value it receives should be far below 2000 ms. A second check should confirm that a job which never beats is still given up.

@@ -8,6 +8,7 @@
  */
 #include "platform/asidejob.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -123,17 +124,24 @@
 {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds kLookEvery{15};
+    // The most that one look adds to the job's silence: a longer gap means that this thread was held
+    // up, as when the whole process is stopped and continued, and the job may have been as well.
+    constexpr std::chrono::milliseconds kLongestLook{500};
     std::uint64_t beats = job.control().beats();
-    auto lastProgress = Clock::now();
+    auto lastLook = Clock::now();
+    Clock::duration silence{0};
     // With patience of 5000 ms, a job that beats every second keeps sinceProgress below 1000 ms,
-    // while a job silent for five seconds is given up after at most one more 15 ms look.
+    // while a job silent for five seconds is given up after at most one more 15 ms look, as long as
+    // no gap between looks exceeds kLongestLook.
     while (!job.waitFor(kLookEvery)) {
         const auto now = Clock::now();
+        silence += std::min<Clock::duration>(now - lastLook, kLongestLook);
+        lastLook = now;
         if (const std::uint64_t seen = job.control().beats(); seen != beats) {
             beats = seen;
-            lastProgress = now;
+            silence = Clock::duration::zero();
         }
-        if (!between(std::chrono::duration_cast<std::chrono::milliseconds>(now - lastProgress)))
+        if (!between(std::chrono::duration_cast<std::chrono::milliseconds>(silence)))
             return job.finished();
     }
     return true;
